The outline trace case called "square given twice, once reversed" does not test what its name says. It repeats only three sides, and two of those run the same way as the first copy. A mistake in handling segments drawn the other way could therefore slip past it. Please make that case a true second copy in the opposite direction and keep the present figure under an accurate name. Also cover squares whose sides are drawn in other directions, a line split from right to left, and overlapping segments merged when either or both are reversed.

The case named "square given twice, once reversed" joins Square(0, 0, 10) with three handwritten segments. Square returns its sides as a-b, b-c, c-d and d-a, so for this square the left side runs from (0, 10) to (0, 0) and the top side from (10, 10) to (0, 10). The handwritten list repeats both in exactly that direction. Only the right side, from (10, 10) to (10, 0), is reversed, and the bottom side is not repeated at all.

The case proves much less than its name promises. A reader who trusts the name believes that a complete opposite copy is covered. This matters because the pipeline takes a loose collection of plan segments, so the direction in which a side is drawn should not affect the outline. The mistake is in the test data, and I have no reason to think that the operations themselves are wrong.

Typing out the fourth side and turning the other two around would repair this one row, but it is the same handwork that went wrong here. I prefer a small helper, Reversed, that exchanges the ends of every segment it is given and keeps their order in the list. With it, the row becomes Square joined with Reversed of the same Square, and the name follows from the expression. The helper builds each segment through L, which is enough because these test figures set nothing but the two ends.

The existing three-side input is still a legitimate figure, so I keep it with its expected 4 segments and area 100 and only give it an honest name. For the true double square, the present second copy contributes (0, 10)-(0, 0), (10, 10)-(0, 10) and (10, 10)-(10, 0). The new one contributes (10, 0)-(0, 0), (10, 10)-(10, 0), (0, 10)-(10, 10) and (0, 0)-(0, 10). The outline is still the one square, so 4 segments and area 100 remain the right expectation.

A double square alone is not sufficient, because merging may leave one copy in whichever direction it happens to choose. I therefore add a square that exists only in reversed form and one with just the right and left sides reversed. In the second figure, the corners (0, 0) and (10, 10) are each the start of two segments, while (10, 0) and (0, 10) are each the end of two. The expected area is positive in both rows, so they also pin down that the trace runs counter-clockwise although the sides are drawn differently.

The split has its own dependence on direction, since the pieces follow a segment from its start. The check in front of the end-point example expects the last piece of the line to end at (10, 0). For the line drawn from (10, 0) to (0, 0), the pieces should end at 7, then 3, then exactly at (0, 0). I list the crossing at x = 3 first, so the order in which crossings are found again differs from the order along the line. The total stays 3 + 2 + 2 = 7 pieces. The last segment now runs from (7, 1) to (7, -1), so TempPoints should finish with (7, -1). The same workspace can be used again, because the following example already relies on a new split replacing the old pieces.

For merging, I take 0-10 and 5-15 and reverse the earlier, the later, and then both. One end of the later segment lies on the earlier one in all three inputs, so one segment from 0 to 15 must result. The header says which segments are joined but not which way the joined one points, so I accept the ends (0, 0) and (15, 0) in either order and compare them exactly. Fixing a direction there would turn an incidental choice into a requirement.

The merge check runs the indexed operation and the plain one from outline_reference.h, because the two must agree to the bit and a shared mistake would not show in a mere comparison between them. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 std::vector<TLineEnt> Square(long double x, long double y, long double side) {
     const TAcadPoint a = P(x, y), b = P(x + side, y), c = P(x + side, y + side), d = P(x, y + side);
     return {L(a, b), L(b, c), L(c, d), L(d, a)};
+}
+
+// The same segments in the same order, each drawn from its other end.
+std::vector<TLineEnt> Reversed(std::vector<TLineEnt> lines) {
+    for (auto& l : lines) l = L(l.ed, l.st);
+    return lines;
 }
 
 std::vector<TLineEnt> Join(std::vector<TLineEnt> a, const std::vector<TLineEnt>& b) {
@@ -100,7 +106,12 @@
         {"overlapping squares", Join(Square(0, 0, 10), Square(5, 5, 10)), 8, 175},
         {"square with outward spur", Join(Square(0, 0, 10), {L(P(10, 10), P(15, 15))}), 4, 100},
         {"square with inward spur", Join(Square(0, 0, 10), {L(P(0, 0), P(4, 3))}), 4, 100},
-        {"square given twice, once reversed",
+        // Whichever way the sides are drawn, the trace must run counter-clockwise.
+        {"square with every side reversed", Reversed(Square(0, 0, 10)), 4, 100},
+        {"square with right and left sides reversed",
+         {L(P(0, 0), P(10, 0)), L(P(10, 10), P(10, 0)), L(P(10, 10), P(0, 10)), L(P(0, 0), P(0, 10))}, 4, 100},
+        {"square given twice, once reversed", Join(Square(0, 0, 10), Reversed(Square(0, 0, 10))), 4, 100},
+        {"square with three sides repeated, one of them reversed",
          Join(Square(0, 0, 10), {L(P(0, 10), P(0, 0)), L(P(10, 10), P(0, 10)), L(P(10, 10), P(10, 0))}), 4, 100},
     };
     for (const auto& c : cases) {
@@ -180,6 +191,16 @@
     EXPECT_EQ(w.SplitLines[2].ed, P(10, 0));
     ASSERT_EQ(w.TempPoints.size(), 3u);  // (3,-1), crossing, (3,1)
     EXPECT_EQ(w.TempPoints.back().pt, P(3, 1));
+    // Drawn from right to left, the line reaches x = 7 before x = 3, while the crossing at 3 is now
+    // the first one met.
+    w.ChainLines = Reversed({L(P(0, 0), P(10, 0)), L(P(3, -1), P(3, 1)), L(P(7, -1), P(7, 1))});
+    w.SplitAtIntersections();
+    ASSERT_EQ(w.SplitLines.size(), 7u);
+    EXPECT_NEAR(double(w.SplitLines[0].ed.x), 7, 1e-12);
+    EXPECT_NEAR(double(w.SplitLines[1].ed.x), 3, 1e-12);
+    EXPECT_EQ(w.SplitLines[2].ed, P(0, 0));
+    ASSERT_EQ(w.TempPoints.size(), 3u);  // (7,1), crossing, (7,-1)
+    EXPECT_EQ(w.TempPoints.back().pt, P(7, -1));
     // A crossing exactly at an end point is found thanks to the lengthened copies.
     w.ChainLines = {L(P(0, 0), P(10, 0)), L(P(10, 0), P(10, 5))};
     w.SplitAtIntersections();
@@ -272,6 +293,31 @@
     }
 }
 
+TEST(MergeOverlappingSegments, ReversedSegmentsJoinToo) {
+    const std::vector<TLineEnt> earlier = {L(P(0, 0), P(10, 0))}, later = {L(P(5, 0), P(15, 0))};
+    struct Case {
+        const char* name;
+        std::vector<TLineEnt> input;
+    };
+    const Case cases[] = {
+        {"earlier reversed", Join(Reversed(earlier), later)},
+        {"later reversed", Join(earlier, Reversed(later))},
+        {"both reversed", Join(Reversed(earlier), Reversed(later))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool plain : {false, true}) {
+            OutlineWorkspace w;
+            w.ChainLines = c.input;
+            plain ? reference::MergeOverlappingSegments(w, false) : w.MergeOverlappingSegments(false);
+            ASSERT_EQ(w.ChainLines.size(), 1u);
+            // Which way the joined segment points is left open, so its ends may come in either order.
+            const TLineEnt& s = w.ChainLines[0];
+            EXPECT_TRUE((s.st == P(0, 0) && s.ed == P(15, 0)) || (s.st == P(15, 0) && s.ed == P(0, 0)));
+        }
+    }
+}
+
 TEST(ChainOperations, NeighboursMergeAndBackAndForthPairsGo) {
     OutlineWorkspace w;
     // Two straight runs meet at (2, 0). Each run becomes one segment while the corner between them
